When a check in the string tests fails, the output often does not say which input or function is at fault. The Upper, Lower and trim checks print no input at all. The Asc, Find, Split and Int checks print it raw, so control bytes and bytes above 127 are unreadable. The trim checks also share one argument, so a trim that changes it makes the next trim look broken. For these functions, a failure should name the call with its input in readable form, and each trim should be judged on its own input. Expected results stay the same.

The trim loop has the most serious problem, because its logic can blame the wrong function. It makes one copy of `c.text`, named `argument`, and passes that same copy to `String::LTrim`, `String::RTrim` and `String::Trim` in turn. Only after all three calls does it compare `argument` with `c.text`. The trims take their text by non-const reference but are meant only to read it, so that comparison guards a real promise. It just comes too late to say who broke it.

Take the text `"  abc  "` and suppose `LTrim` starts to strip its argument in place. `LTrim` still returns `"abc  "`, so its own check passes, but `argument` is now `"abc  "`. `RTrim` then receives that shortened text and returns `"abc"` where `"  abc"` is expected. The output therefore reports `RTrim`, which is correct, and the last check reports a changed argument without saying which call changed it.

The sharing can also hide a second fault. If an earlier trim has already stripped one side, `Trim` has less work left, and a `Trim` that handles only the other side still returns `"abc"`. The test as a whole still fails, because `argument` no longer equals `c.text`. Someone who repairs only the first fault then meets a second one that the earlier output did not show. Each trim has to start from an untouched copy for its result to mean anything.

I could repeat the copy and the two comparisons three times inside the loop, but that is the kind of repetition in which one copy drifts from the others. A small checking function that takes the trim as a function pointer is shorter and treats the three alike. The trims are static members with the same signature and no overloads, so their names convert directly to `std::string (*)(std::string&)`. `CheckTrim` makes its own copy, keeps the result, compares it with the expected text, and then compares the copy with the original text.

With that in place, the same faulty `LTrim` on `"  abc  "` passes its result check and fails its own argument check, with the message `LTrim("  abc  ") changed its argument`. `RTrim` and `Trim` each start again from `"  abc  "`, so their checks pass if they are correct and fail on their own account if they are not. Both comparisons use `EXPECT_EQ`, so a wrong result does not stop the argument check from running.

One cost of a shared checking function is that the reported line is inside `CheckTrim`, not in the test loop. The name of the trim therefore has to be part of the message, otherwise I would only swap one ambiguity for another. That is why `CheckTrim` takes the name as well as the pointer, and why both of its checks carry the call.

The same lack of information shows in the `Upper` and `Lower` checks, which stream nothing after the comparison. GoogleTest prints the two compared values, but these are the result and the expected text, not the input. In a table-driven loop the line number is the same for every row, so the reader has to work back from the expected value to the row. Naming the call with its text solves that directly.

The other table loops do stream the input, but raw. In the `Asc` table the text `""` produces an empty message, and `Bytes({255})` sends a lone 255 byte to the terminal. In the `Split` table the text `"\t\t"` appears as blank space between single quotes, and `"a\nb c"` breaks the message over two lines. In the `Int` table `" - 5"` is printed without quotes, so its leading space is easy to miss, although the space is part of the case.

GoogleTest already has what I need for this: `testing::PrintToString` puts a string in double quotes and escapes control bytes and bytes that are not printable ASCII. Writing my own escaping would add logic that needs checking itself. I put a small `Call` function on top of it, which writes the function name and its text arguments with commas between them. After that, the 255 case reads `Asc("\xFF")`, the empty one reads `Asc("")`, and the tabs case reads `Split("\t\t", "")`.

`Call` takes an `initializer_list` of strings because the functions it describes here have one or two text arguments and no numbers. `Find` and `Split` pass two strings, and the rest pass one. The embedded NUL in the `Find` case `std::string("a\0b", 3)` matters here: the text has to travel as a `std::string` all the way, because a `const char*` would cut it after the first byte. The message then reads `Find("a\0b", "b")`. `SCOPED_TRACE` would be another way to name the row, but a trace for the whole row does not say which of several calls failed, so I prefer a label on each check.

None of this touches what the checks require. The tables keep their rows and expected values, and each comparison of a result stays as it is. The argument comparison becomes stricter, since it now runs after each trim and not once per row. It should hold for the program as it stands, because the three trims only read their argument and return a trimmed copy. If one of them wrote to its argument today, the existing comparison at the end of the loop would probably have caught it already.

I see no need for a separate test of `Call`, since it only builds messages and cannot turn a failing check into a passing one. What the tests have to pin down is that each trim returns the expected text from a fresh copy and leaves that copy equal to the input, and `CheckTrim` states exactly that. To try the messages by hand, it is enough to change one expected value locally, for instance in the `Asc` row for 255, and read the output. No new include is needed, because `std::initializer_list` comes with `<string>` and `testing::PrintToString` comes with `<gtest/gtest.h>`.

@@ -22,6 +22,35 @@
         for (const int code : codes) text += static_cast<char>(code);
         return text;
     }
+
+    // Names a call for a failure message, as in Find("a\0b", "b"). PrintToString quotes each text
+    // and escapes control bytes and bytes above 127, so the failing case can be read off.
+    std::string Call(const char* function, std::initializer_list<std::string> texts)
+    {
+        std::string call = function;
+        call += "(";
+        const char* separator = "";
+        for (const std::string& text : texts)
+        {
+            call += separator;
+            call += testing::PrintToString(text);
+            separator = ", ";
+        }
+        call += ")";
+        return call;
+    }
+
+    // Checks one trim on its own copy of the text. The trims take a non-const reference, so a
+    // shared copy would let one that changes its argument spoil the check of the next.
+    void CheckTrim(const char* function, std::string (*trim)(std::string&), const std::string& text,
+                   const std::string& expected)
+    {
+        const std::string call = Call(function, {text});
+        std::string argument = text;
+        const std::string result = trim(argument);
+        EXPECT_EQ(result, expected) << call;
+        EXPECT_EQ(argument, text) << call << " changed its argument";
+    }
 }
 
 // Asc gives the first byte as a signed char value: 233 gives -23, 128 gives -128 and 255 gives -1.
@@ -36,7 +65,7 @@
         {"", 0}, {"A", 65}, {"abc", 97}, {Bytes({233, 65}), -23}, {Bytes({128}), -128},
         {Bytes({255}), -1}, {Bytes({127}), 127}, {std::string(1, '\0'), 0}, {" x", 32},
     };
-    for (const auto& c : cases) EXPECT_EQ(String::Asc(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(String::Asc(c.text), c.expected) << Call("Asc", {c.text});
 }
 
 // Every byte value from 0 to 255, NUL included, comes back as exactly one char with the same code.
@@ -64,7 +93,7 @@
         {"hello", "hello!", -1}, {"hello", "", 0}, {"", "", 0}, {"", "a", -1},
         {"aXbX", "X", 1}, {"Hello", "h", -1}, {std::string("a\0b", 3), "b", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(String::Find(c.text, c.part), c.expected) << c.text << " / " << c.part;
+    for (const auto& c : cases) EXPECT_EQ(String::Find(c.text, c.part), c.expected) << Call("Find", {c.text, c.part});
 
     EXPECT_EQ(String::Length(""), 0);
     EXPECT_EQ(String::Length("abc"), 3);
@@ -128,8 +157,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(String::Upper(c.text), c.upper);
-        EXPECT_EQ(String::Lower(c.text), c.lower);
+        EXPECT_EQ(String::Upper(c.text), c.upper) << Call("Upper", {c.text});
+        EXPECT_EQ(String::Lower(c.text), c.lower) << Call("Lower", {c.text});
     }
 }
 
@@ -152,13 +181,11 @@
     };
     for (const auto& c : cases)
     {
-        std::string argument = c.text;
-        EXPECT_EQ(String::LTrim(argument), c.left);
-        EXPECT_EQ(String::RTrim(argument), c.right);
-        EXPECT_EQ(String::Trim(argument), c.both);
-        // The functions return new strings; the argument is passed in and then checked for
-        // changes.
-        EXPECT_EQ(argument, c.text);  // the argument is never changed
+        // The functions return new strings; each one gets a fresh argument, which is then checked
+        // for changes.
+        CheckTrim("LTrim", String::LTrim, c.text, c.left);
+        CheckTrim("RTrim", String::RTrim, c.text, c.right);
+        CheckTrim("Trim", String::Trim, c.text, c.both);
     }
 }
 
@@ -225,7 +252,7 @@
         {"\t\t", "", {""}},
         {"a\nb c", "", {"a\nb", "c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(String::Split(c.text, c.delimiter), c.expected) << "'" << c.text << "' at '" << c.delimiter << "'";
+    for (const auto& c : cases) EXPECT_EQ(String::Split(c.text, c.delimiter), c.expected) << Call("Split", {c.text, c.delimiter});
 }
 
 // Int skips leading whitespace, takes an optional sign and stops at the first non-digit, so "3.9"
@@ -247,7 +274,7 @@
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
         {"4294967296", 2147483647}, {"007", 7}, {" - 5", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(String::Int(c.text), c.expected) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(String::Int(c.text), c.expected) << Call("Int", {c.text});
 }
 
 TEST(StringTest, Float)
